`nuvrel-bench refresh` is wrong about which keystrokes it measures. With `--navigation` it gives up when the line it picks near the middle of the text marks no entry, even if other lines of the same file would mark one. After the runs, it compares the total number of tree resets with the number of runs, so a keystroke that refreshed nothing can be hidden by one that reset the tree twice. `--navigation` should work on any file with a usable line that marks an entry, and figures should be printed only when every measured keystroke refreshed the tree.

The benchmark types a space at the end of a line and takes it back, and its figures mean something only if each of those keystrokes does the work being timed. Two places decide that. `middleLineEnd` chooses where to type, and the comparison of `rebuilds` with `runs` decides whether the result is printed. Both are weaker than they should be.

`middleLineEnd` starts at block number `blockCount() / 2` and goes down only past lines ending in a backslash, because a trailing space would break a continuation. It knows nothing about entries. The caller puts the cursor there and, with `--navigation`, asks `markedItem()`. If that is null, the command prints that the cursor's line marks no entry and returns 1. It never tries another line.

Take a file with a class on lines 1 to 3, a blank line 4, plain module statements on lines 5 to 9 and a final newline. The document has 10 blocks, so the middle is block number 5, which is line 6. That line stands in no entry, and today `--navigation` fails on the file although line 3 would have served perfectly well. A script whose module code happens to fall in the middle is an ordinary input, so this is a fault of the choice and not of the file.

The choice therefore has to take the mark into account. I let `placeCursor` move the cursor to a candidate line and ask a `fits` predicate whether that line will do. Without `--navigation` the predicate is always true. With it, the predicate is the same `markedItem()` question the caller asks today, put to one line after another.

The alternative is to work out the lines from the records the entries carry, since classes and functions have a start and an end line. That would repeat in the benchmark the tree's own rule for which entry holds a line, and the two could drift apart. Moving the cursor asks the tree itself, and the present code already relies on the mark being current directly after `setTextCursor`. It costs one cursor move per candidate, all before the timing starts.

The order of the search matters for comparing figures. I go down from the middle to the end first, and only then up from the line above the middle. Searching outwards in both directions would find a closer line in some files, but it would also move the keystroke in files that work today, for instance when the middle line ends in a backslash. Going down first means that every file measured now keeps the line it has. In the example the search tries lines 6 to 10, then 5 and 4, and stops on line 3.

The last line needs care. When every line from the middle down ends in a backslash, today's function falls back to the last block whatever it ends with. I keep that by letting `takesTrailingSpace` accept the last line always. A backslash there has no next line to continue on, so in a text that parsed it should be part of a comment, where a space does no harm. A one-line file such as `class A: pass  # \` is still measured as before.

If no line fits, which can now happen only with `--navigation`, the command still prints an error and returns 1. The old wording speaks of the cursor's line, which would be misleading after a search through the text, so the message now says that no line to type on marks an entry. Somebody who matches that text in a script would notice the difference.

The second weakness is the count. The `modelReset` handler increments `rebuilds`, and the check after the runs is `rebuilds < runs`. That compares resets with keystrokes as if each keystroke brought exactly one. With three runs whose resets are 2, 0 and 1, `rebuilds` is 3, the check passes, and the median includes a keystroke that refreshed nothing. A reset that leaves the tree empty counts as well, although nothing was rebuilt.

I replace the running total with a flag, `reset`, cleared at the start of each keystroke and set by the handler. After the keystroke's events are processed, it counts as refreshed only if the flag is set and `topLevelItemCount()` is above zero. In the same example `refreshed` ends at 2, the check fails, and the message says that 2 of 3 keystrokes rebuilt the tree. That number is now really a number of keystrokes. Demanding exactly one reset per keystroke would be too strict, because a rebuild may reasonably reset the model more than once.

The status text in that error has a related problem. It is read from the status bar after the last run, so when an earlier keystroke fails and a later one succeeds, the message most likely shows the success. I keep the status as it stands after the first measured keystroke that missed, in `missedStatus`, and print that instead. The two warm-up keystrokes go through the same lambda, so `refreshed` and `missedStatus` are both cleared after them, next to `cpuMs`.

The new test sits after `cpuMs.push_back`, so the processor time does not include it. It is inside the wall-clock timing, but it amounts to reading a flag and a top-level count. For that reason I do not count all entries after each keystroke: walking a large tree in there would show up in the very figure the benchmark reports. The output line keeps its fields.

The comments have to follow. The description at the top of the file lists `--plain` and `--nesting` but leaves out `--navigation`, so I add it there with the kind of line it types on, and say that figures are printed only when every measured keystroke refreshed the tree. The comment in `runRefresh` gets the same note about the line.

A test should run `refresh` with `--navigation` on the class-then-statements file above and expect exit code 0, and run it again on a file whose middle line already marks an entry. A file whose only entry stands below the middle covers the downward search, and one with entries only above covers the upward one. The per-keystroke check is harder to provoke from the command line, since a trailing space should always rebuild with Live Update on. For that part, a normal run that still succeeds with both an odd and an even number of runs is the useful guard.

@@ -1,8 +1,10 @@
 // nuvrel-bench refresh FILE [--runs N]: one keystroke's whole refresh with Live Update on,
 // from the edit to the tree rebuilt and one paint processed. Python highlighting and line
 // numbers are on, as at start-up; --plain switches both off; --nesting turns on Show Real
-// Nesting. Prints the wall time and the GUI thread's processor time (which other processes
-// on a busy machine do not inflate).
+// Nesting; --navigation turns on Follow Cursor and Keep Expanded Entries and types on a line
+// that marks an entry. Prints the wall time and the GUI thread's processor time (which other
+// processes on a busy machine do not inflate), but only when every keystroke measured has
+// refreshed the tree.
 
 #include "bench.h"
 #include "offscreen_app.h"
@@ -41,21 +43,44 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The end of a line near the middle of the text that a trailing space cannot break (a
-// backslash continuation would).
-int middleLineEnd(QTextDocument *document)
+// Whether a space typed at the end of `line` leaves the code as it is. It would break a
+// backslash continuation; the last line has nothing to continue on, so a backslash there
+// is part of a comment.
+bool takesTrailingSpace(const QTextBlock &line)
 {
-    QTextBlock block = document->findBlockByNumber(document->blockCount() / 2);
-    while (block.isValid() && block.text().endsWith(QLatin1Char('\\')))
-        block = block.next();
-    if (!block.isValid())
-        block = document->lastBlock();
-    return block.position() + block.length() - 1;
+    return !line.next().isValid() || !line.text().endsWith(QLatin1Char('\\'));
+}
+
+// Puts the cursor at the end of a line that takes a trailing space and that `fits` accepts
+// once the cursor is there: the first such line from the middle of the text down, else the
+// nearest one above the middle. False when there is none.
+bool placeCursor(QTextEdit *editor, const std::function<bool()> &fits)
+{
+    const auto tryLine = [&](const QTextBlock &line) {
+        if (!takesTrailingSpace(line))
+            return false;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(line.position() + line.length() - 1);
+        editor->setTextCursor(cursor);
+        return fits();
+    };
+    const QTextDocument *document = editor->document();
+    const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
+    for (QTextBlock line = middle; line.isValid(); line = line.next()) {
+        if (tryLine(line))
+            return true;
+    }
+    for (QTextBlock line = middle.previous(); line.isValid(); line = line.previous()) {
+        if (tryLine(line))
+            return true;
+    }
+    return false;
 }
 
 int runRefresh(const QStringList &args)
 {
-    // --navigation: the same keystroke with Follow Cursor and Keep Expanded Entries on.
+    // --navigation: the same keystroke with Follow Cursor and Keep Expanded Entries on,
+    // typed on a line that marks an entry.
     // --plain: Python highlighting and line numbers off (both are on at start-up).
     QStringList rest = args;
     const bool navigation = rest.removeAll(QStringLiteral("--navigation")) > 0;
@@ -100,21 +125,29 @@
         window.followCursorAction->setChecked(true);
         window.keepExpandedAction->setChecked(true);
     }
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(middleLineEnd(editor->document()));
-    editor->setTextCursor(cursor);
-    if (navigation && !window.resultTree->markedItem()) {
-        std::fprintf(stderr, "nuvrel-bench refresh: the cursor's line marks no entry\n");
+    // On a line that marks no entry the keystroke would leave out the marking that
+    // --navigation is there to measure.
+    const auto fits = [&] {
+        return !navigation || window.resultTree->markedItem() != nullptr;
+    };
+    if (!placeCursor(editor, fits)) {
+        std::fprintf(stderr, "nuvrel-bench refresh: no line to type on marks an entry\n");
         return 1;
     }
 
-    int rebuilds = 0;
+    // A keystroke has refreshed the tree when the tree was reset during it and holds entries
+    // after it. The number of resets does not tell: one keystroke may bring several, and a
+    // reset may leave the tree empty.
+    bool reset = false;
+    int refreshed = 0;
+    QString missedStatus;  // the status after the first keystroke that did not refresh it
     QObject::connect(window.resultTree->model(), &QAbstractItemModel::modelReset,
-                     [&rebuilds] { ++rebuilds; });
+                     [&reset] { reset = true; });
     // Even keystrokes type a space, odd ones take it back: the text stays the same size.
     int keystroke = 0;
     std::vector<double> cpuMs;
     auto oneKeystroke = [&] {
+        reset = false;
         const double cpuStart = bench::threadCpuMs();
         if (keystroke++ % 2 == 0)
             sendKey(editor, Qt::Key_Space, QStringLiteral(" "));
@@ -123,15 +156,20 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cpuMs.push_back(bench::threadCpuMs() - cpuStart);
+        if (reset && window.resultTree->topLevelItemCount() > 0)
+            ++refreshed;
+        else if (missedStatus.isEmpty())
+            missedStatus = window.statusBar()->currentMessage();
     };
     oneKeystroke();  // warm-up
     oneKeystroke();
-    rebuilds = 0;
+    refreshed = 0;
+    missedStatus.clear();
     cpuMs.clear();
     const bench::Timing timing = bench::timeRuns(runs, oneKeystroke);
-    if (rebuilds < runs) {
+    if (refreshed < runs) {
         std::fprintf(stderr, "nuvrel-bench refresh: %d of %d keystrokes rebuilt the tree (%s)\n",
-                     rebuilds, runs, qPrintable(window.statusBar()->currentMessage()));
+                     refreshed, runs, qPrintable(missedStatus));
         return 1;
     }
 
